The rename command opens an empty field for a task without a title of its own, even when its prompts already give it a derived title. Start the field with that derived title, so the user can adjust it instead of typing it out again.

For showRenameConversationDialog, the router passes task.title.value_or(QString()) to startRenameTaskDialog. A task whose title is null therefore gets an empty field, and a title made only of spaces is passed on as those spaces. The Conversation row also carries derivedTitle, which is part of the summary taken from its prompts, and this command ignores it. ConversationMenuTask describes its title as the explicit one, else the derived one, so a rename chosen from the task menu probably starts with the derived title already. The shortcut should be just as helpful.

Falling back to derivedTitle unconditionally would be wrong. The column defaults to "Untitled conversation", and offering that placeholder to a task without prompts only gives the user text to delete. TaskPaneContentController::displayedTitle() is no better, because it answers "Untitled task" for the same rows. I use derivedTitle only when the stored title is blank and dialogCount is at least 1, and otherwise pass the stored title exactly as today. The choice depends on nothing but the row, so a small function beside kKeyboardMenuInset is enough, and the header stays untouched.

Take a task with a null title, dialogCount 2 and derivedTitle "Draft the release notes". The field is empty now and will start with "Draft the release notes". With a null title and dialogCount 0, it is empty before and after. A stored title "Plan" stays "Plan" in both.

A test should pin down those three cases and a title of spaces on a task with prompts, which now yields the derived title. The visible consequence is that saving the suggestion unchanged can turn the derived title into an explicit one, which probably stops it from following the prompts. Two things still have to be checked: whether the dialog treats an unchanged text as nothing to save, and whether a task whose prompts are all blank keeps the placeholder in derivedTitle, since it would then be offered.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kKeyboardMenuInset = 24;
+
+// What the rename field starts with: the task's own title or, when that is missing or blank, the
+// one derived from its prompts. Without prompts the derived title is only a placeholder, which
+// nobody wants to edit, so the stored title is kept as it is.
+QString initialRenameText(const Conversation& task)
+{
+    const QString title = task.title.value_or(QString());
+    if (!title.trimmed().isEmpty() || task.dialogCount < 1) {
+        return title;
+    }
+    return task.derivedTitle;
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
             task.dialogCount < 1 ? ConversationSubmenu::taskStatus : ConversationSubmenu::markAllPrompts, true);
         return;
     case PaneCommand::showRenameConversationDialog:
-        dialogs_->startRenameTaskDialog(task.id, task.title.value_or(QString()));
+        // A derived title only fills the field; the router itself renames nothing.
+        dialogs_->startRenameTaskDialog(task.id, initialRenameText(task));
         return;
     case PaneCommand::showConversationTaskNotesDialog:
         dialogs_->startTaskNotesDialog(task.id, task.taskNotes.value_or(QString()));
